The test HTTP client finds the end of a reply body by Content-Length alone. A reply sent with "Transfer-Encoding: chunked" therefore comes back with an empty body when it carries no length. Its chunks also stay behind and are taken for the start of the next reply on the same connection. The client should return the decoded body of a chunked reply and leave the connection ready for the next request. If a chunked reply is cut off or malformed, the test should get the data that was decoded so far, and the connection should be closed.

readResponse() takes the size of the body from Content-Length and nothing else. The comment there says that a missing length counts as 0 and gives an empty body. That is correct for a reply without a body, but a chunked reply carries no Content-Length and still has a body. Nothing in this part of the function looks at Transfer-Encoding, so the two cases are treated alike.

Take a reply whose header block says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the loop that waits for more bytes does not run, and response.body is empty. The 15 bytes of chunk framing and data are never consumed. They either sit in m_pending already or arrive with the next call of fill().

The second effect is worse than the empty body. The next call of readResponse() searches m_pending for "\r\n\r\n" and finds it at offset 11, inside those leftover bytes. It then treats "5" as the first line of a reply, so the status is probably 0, and the real reply stays pending. From then on, replies on this connection no longer match their requests. A test would fail at a request that has nothing wrong with it, which is hard to trace back.

The cheapest remedy would be to close the connection whenever a reply is chunked. That would protect the next request, but the body would still be lost, and a test could not check it. Reading until the peer closes is no answer either, because this client keeps its connection between requests and the peer has no reason to close. The chunk framing marks the end of the body itself, so decoding it is the only way to get both the body and a usable connection.

I put the decoding into two lambdas beside fill() in readResponse(). fill() is already a lambda that captures this, and the new code needs it for the same purpose, so new private members would gain nothing and would need a change to the class declaration. takeLine() cuts one line off the front of m_pending and waits for more bytes while the line end is missing. readChunks() builds on it and appends the data to the body. Parsing the size line needs no state, so it becomes a small function, chunkSize(), in the anonymous namespace.

With the new code the example gives the body "hello". The size line "5" gives 5, five bytes move to the body, the line end after them is consumed, and "0" ends the loop. The empty line that follows completes the reply, and m_pending keeps only what belongs to a later one. A second example is "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n". The extension after the semicolon is ignored, the body becomes "abcde", and the trailer line is read and dropped. I do not add trailers to response.headers, because a test that looks up a header expects one from the header block.

Failures should follow the convention that a broken reply gives a short body and closes the socket. If the peer announces "a", which is 10 bytes, and stops after "hel", the body is "hel" and the connection is closed. A size line such as "zz" or a negative size makes readChunks() give up with the data decoded before it, as does a chunk whose data is not followed directly by a line end. If only the end of the trailer section is missing, the body is already whole, and the closed connection is the one sign of the fault. I accept that, since the client has no other error channel here.

The wait compares m_pending.size() with the announced size alone and leaves the line end to takeLine(). No sum is formed, so a very large announced size cannot overflow; it simply waits until fill() fails. The chunked branch runs before length is used, so chunked framing wins if a reply has both headers, as HTTP/1.1 prescribes. A reply that lists further codings before chunked does not match the comparison and is still read by its length, because decoding those codings would be a different job.

The "Connection: close" rule has to hold for both kinds of reply. I evaluate it once, before the branch, and use the result in the chunked path and at the end of the function. Replies without the chunked header still go through the same length loop, so the existing callers, which check statuses, bodies and headers such as Zip_enable, keep their results as long as the server sends them a length.

A test needs a small loopback listener that sends prepared bytes, because the development server probably never sends chunks. It should pin down the decoded body of several chunks, an extension, a trailer and a different letter case in the header value. It should then send a second request on the same connection and get status 200, since that is the check that catches leftover bytes. A cut-off chunk should give its partial data, after which the next request connects anew.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP client over one loopback socket that is opened on demand and kept between
  * requests. request() formats the bytes, raw() sends them, and readResponse() cuts one reply out
- * of m_pending, leaving any surplus for the next. A failure shows as status 0 or a short body and
+ * of m_pending, leaving any surplus for the next. The body ends by Content-Length or, in a reply
+ * with "Transfer-Encoding: chunked", by its last chunk. A failure shows as status 0 or a short body and
  * closes the socket, so the following request connects anew.
  */
 #include "KVTestHttpClient.h"
@@ -19,6 +20,15 @@
 
 // Limits each wait for more bytes, not the whole reply.
 constexpr int kTimeoutMs = 10000;
+
+// The size is hexadecimal and may be followed by extensions: "1a;x=y" gives 26. A line that does
+// not start with a size gives -1.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
 
 } // namespace
 
@@ -123,6 +133,46 @@
         m_pending.append(buffer, n);
         return true;
     };
+    // Cuts one line off the front of m_pending and drops its line end.
+    const auto takeLine = [this, &fill](QByteArray *line) {
+        qsizetype lineEnd;
+        while ((lineEnd = m_pending.indexOf("\r\n")) < 0) {
+            if (!fill())
+                return false;
+        }
+        *line = m_pending.left(lineEnd);
+        m_pending.remove(0, lineEnd + 2);
+        return true;
+    };
+    // Appends the data of all chunks to body; false when the reply is cut off or malformed.
+    const auto readChunks = [this, &fill, &takeLine](QByteArray *body) {
+        QByteArray line;
+        for (;;) {
+            if (!takeLine(&line))
+                return false;
+            const qint64 size = chunkSize(line);
+            if (size < 0)
+                return false;
+            if (size == 0)
+                break;
+            while (m_pending.size() < size) {
+                if (!fill()) { // a short chunk: hand over what came
+                    body->append(m_pending);
+                    return false;
+                }
+            }
+            body->append(m_pending.left(size));
+            m_pending.remove(0, size);
+            if (!takeLine(&line) || !line.isEmpty())
+                return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the reply.
+        do {
+            if (!takeLine(&line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    };
     qsizetype end;
     while ((end = m_pending.indexOf("\r\n\r\n")) < 0) {
         if (!fill()) {
@@ -140,6 +190,13 @@
         if (colon > 0)
             response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    const bool closing = response.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (response.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (!readChunks(&response.body) || closing)
+            disconnect();
+        return response;
+    }
     // A missing length counts as 0 and gives an empty body. With length 5 and 8 bytes pending, 5
     // become the body and 3 stay.
     const qint64 length = response.header("Content-Length").toLongLong();
@@ -152,7 +209,7 @@
     }
     response.body = m_pending.left(length);
     m_pending.remove(0, length);
-    if (response.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+    if (closing)
         disconnect();
     return response;
 }
